The splash screen tests accept outcomes that they should tell apart. The saved-audio test puts the listener pause into the expected state before the splash runs. The wait test cannot distinguish game time from real time. Checks that the splash has not moved on yet only rule out MainMenu, and LevelSelection, PlayerSelection and GamePlay are never tried as destinations. Some global settings can also leak into later tests. Make these cases fail when the splash behaves wrongly, let each saved sound and music combination run and report on its own, and leave the audio pause, frame rate, sleep timeout and time scale clean after every splash test.

The most serious weakness is in the saved-audio test. For each pair of flags it calls `AudioListener::SetPause(!c.sound)` before the splash starts, and after one frame it expects `AudioListener::pause()` to equal `!c.sound`. The state it prepares is already the state it expects. The comment beside that call says that the splash decides, but a splash that never touches the pause would pass too.

The remedy is to start from the opposite state. With the saved sound off, the present test sets the pause to true and expects true. The new test sets it to false and still expects true, so the splash has to do the pausing. With the saved sound on, the pause goes in as true and has to come out as false. The call becomes `AudioListener::SetPause(saved.sound)` and the final comparison keeps its meaning. This asks for no new behaviour, because the test's name and its comment already promise it.

The music flag does not have this problem when it is off. `AudioSource::mute` defaults to false, so a mute of true after the frame can only come from the splash. I leave that starting value alone and keep the comparison with the negated music flag as it is.

The same test runs its four combinations in one loop. To keep the rounds apart it resets `SaveData`, calls `GameSession::Reset()`, destroys every object at the end of each round and clears the pause after the last one. If the `ASSERT_TRUE` on saving fails in one round, the test returns at once, the remaining rounds do not run, and the final `SetPause(false)` is skipped. A value-parameterized suite suits this better: each combination gets its own fixture and its own name, such as `SoundOffMusicOn`, and `DestroyAll()` is no longer needed between rounds. A `SCOPED_TRACE` in the loop only helps to read a failure and does not isolate it.

The second weakness is the clock. `WaitsItsTimeInGameTime` starts at a scale of 0.25, but the splash puts the scale back to 1 in its first frame. From then on, game time and real time advance at the same rate. That first frame adds 1/240 s to game time and 1/60 s to real time, a difference of about 0.0125 s. When game time reaches 1.9 s, real time is at about 1.91 s, so a splash that counted real seconds would still fit between the 1.9 s and 2.1 s checks.

To separate the clocks, the scale has to change after the splash has started. The new test runs one frame, sets the scale to 0.5 and steps until game time reaches 1.9 s. By then about 3.8 s of real time have passed, and the test checks that this exceeds 3.5 s before it expects the Blank scene. A splash on real time would have left when game time was only about 1.0 s, so it would fail there. The second loop runs to 2.1 s of game time and expects MainMenu. I keep the existing test, because it pins the reset of the scale, which the new one does not.

This does assume that the splash sets the scale once, at its start, and not on every frame. The comment on the existing test says that the splash puts back a scale left over from an earlier scene, which probably means exactly that. If it did reset the scale on every frame, the comparison with 3.5 s would fail first and point straight at the cause.

The third weakness is the check that the splash is still waiting. In several tests it reads `EXPECT_NE(Scene(), "MainMenu")`, which also accepts a move to some wrong scene. Set-up loads Blank first, so the exact expectation is that Blank is still active. I replace those checks with an equality, which implies the old condition. The case of a `NextScene` value without a name gains the most: after the logged error, the active scene has to be the one that was there before.

That equality relies on `ActiveScene()` returning the name Blank after set-up. I therefore assert it once in `SetUp`, straight after `LoadScene("Blank")`. If the assumption were wrong, every test would stop there with a clear message and would not go on to blame the splash.

The fourth gap is the destination itself. `MakeSplash` takes a `next` argument, yet the successful moves all end in MainMenu, so a splash that went to MainMenu for every named `NextScene` would go unnoticed. A small parameterized suite now passes LevelSelection, PlayerSelection and GamePlay. For GamePlay, for example, it expects Blank after the first frame and GamePlay after the second. The expected name comes from `ToString`, the same text that names the scene file. I leave SplashScreen out, because a splash that leads back to itself is not a sensible destination.

These destinations need files, so the content folder gets bare scenes for them beside MainMenu and Blank. They hold no objects, which keeps the tests independent of other component types. I write them as literals in the form already used there, because five short calls are easier to read than assembled JSON text.

Global state is the last concern. The present tear-down restores only the time scale, although the splash also sets the frame rate and the sleep timeout, and the audio tests change the listener pause. The fixture now remembers the frame rate and the sleep timeout in `SetUp` and puts them back in `TearDown`, where the pause is cleared as well. `TearDown` also runs after a failed assertion, which a line at the end of a test body does not. I restore these before the base tear-down, so the calls happen while the test's world still exists.

Two helpers remove the remaining repetition. One writes a save with given audio flags and then resets the session, so that the splash finds a file but nothing loaded. The other attaches an `AudioSource` to the splash's object and assigns it to `Source`. The test without a music source uses the first helper with sound on and music off, and it still expects to reach MainMenu after two frames. Because the first helper contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would only return from the helper and the test would carry on.

Nothing outside the tests changes, and no check is dropped: the four audio combinations, the error count and the bounds on the wait all remain. In the parameterized suites I name the generator's argument `p`, because the macro has a parameter called `info` of its own and shadowing it can cause a warning. The generated names use only letters, which the test library accepts.

@@ -14,26 +14,37 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Every test here starts in the Blank scene with the clock reset, so seeing MainMenu as the active
-// scene proves that the splash moved on.
+// Every test here starts in the Blank scene with the clock reset: while Blank is the active scene the
+// splash has not moved on, and any other active scene is the one it went to.
 class SplashScreenTest : public DataFolderTest {
 protected:
     // The base set-up has to come first, because the content path is built from dir_.
     void SetUp() override {
         DataFolderTest::SetUp();
-        // A content folder of our own holding a bare main menu, so the test depends on no
+        savedFrameRate_ = Application::targetFrameRate();
+        savedSleepTimeout_ = Screen::sleepTimeout();
+        // A content folder of our own holding bare scenes, so the test depends on no
         // other component types.
         content_ = dir_.string() + "-content";
         fs::create_directories(content_ + "/scenes");
         WriteFile(content_ + "/scenes/MainMenu.json", R"({"name": "MainMenu", "objects": []})");
+        WriteFile(content_ + "/scenes/LevelSelection.json", R"({"name": "LevelSelection", "objects": []})");
+        WriteFile(content_ + "/scenes/PlayerSelection.json", R"({"name": "PlayerSelection", "objects": []})");
+        WriteFile(content_ + "/scenes/GamePlay.json", R"({"name": "GamePlay", "objects": []})");
         WriteFile(content_ + "/scenes/Blank.json", R"({"name": "Blank", "objects": []})");
         UseContentDir(content_);
-        ASSERT_TRUE(LoadScene("Blank"));  // the active scene is not the main menu yet
+        ASSERT_TRUE(LoadScene("Blank"));
+        ASSERT_EQ(Scene(), "Blank");  // what the tests compare with while the splash waits
         ResetTime();
     }
-    // Passing an error code keeps a failed delete from throwing out of the tear-down. The time
-    // scale is global, and one test sets it to 0.25, so it goes back to 1 for whatever runs next.
+    // The audio pause, the frame rate, the sleep timeout and the time scale are global, and the
+    // splash or a test changes them, so they go back here for whatever runs next, even after a
+    // failed assertion. Passing an error code keeps a failed delete from throwing out of the
+    // tear-down.
     void TearDown() override {
+        AudioListener::SetPause(false);
+        Application::SetTargetFrameRate(savedFrameRate_);
+        Screen::SetSleepTimeout(savedSleepTimeout_);
         DataFolderTest::TearDown();
         std::error_code ec;
         fs::remove_all(content_, ec);
@@ -46,9 +57,26 @@
         splash->NextScene = next;
         return splash;
     }
+    // Gives the splash a music source on its own object; call it before the first Frame() too.
+    AudioSource* AddMusic(Zarn_SplashScreen* splash) {
+        AudioSource* music = splash->gameObject()->AddComponent<AudioSource>();
+        splash->Source = music;
+        return music;
+    }
+    // Leaves a save file with these audio flags and then forgets the session, so the splash finds
+    // the file but nothing loaded yet, as in the next run of the game.
+    void SaveInAnEarlierRun(bool sound, bool music) {
+        SaveData::Instance = SaveData();
+        SaveData::Instance._sound = sound;
+        SaveData::Instance._music = music;
+        ASSERT_TRUE(Zarn_SaveLoad::SaveProgress());
+        GameSession::Reset();
+    }
     void Frame() { Step(); }
     std::string Scene() const { return ActiveScene(); }
     std::string content_;
+    int savedFrameRate_ = -1;
+    int savedSleepTimeout_ = Screen::NeverSleep;
 };
 
 // Even a zero wait takes two frames: the first only starts the component, the second changes the
@@ -56,7 +84,7 @@
 TEST_F(SplashScreenTest, WithNoWaitLeavesOneFrameAfterItStarts) {
     MakeSplash(0.0f);
     Frame();  // the splash starts
-    EXPECT_NE(Scene(), "MainMenu");
+    EXPECT_EQ(Scene(), "Blank");
     Frame();
     EXPECT_EQ(Scene(), "MainMenu");
 }
@@ -69,7 +97,20 @@
     Frame();
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     while (Time::time() < 1.9f) Frame();
-    EXPECT_NE(Scene(), "MainMenu");
+    EXPECT_EQ(Scene(), "Blank");
+    while (Time::time() < 2.1f) Frame();
+    EXPECT_EQ(Scene(), "MainMenu");
+}
+
+// At scale 1 game time and real time run alike, so the test above cannot tell which one the splash
+// counts. Slowing the game down after the start makes the 2 s wait last almost 4 s of real time.
+TEST_F(SplashScreenTest, WaitsLongerInRealTimeWhenTheGameSlowsDown) {
+    MakeSplash(2.0f);
+    Frame();  // the splash starts, and sets the scale to 1 for the last time
+    Time::SetTimeScale(0.5f);
+    while (Time::time() < 1.9f) Frame();
+    EXPECT_GT(Time::unscaledTime(), 3.5f);
+    EXPECT_EQ(Scene(), "Blank");
     while (Time::time() < 2.1f) Frame();
     EXPECT_EQ(Scene(), "MainMenu");
 }
@@ -112,37 +153,52 @@
     Frame();
     Frame();
     EXPECT_EQ(log.Count(LogLevel::Error, "NextScene"), 1) << log.Dump();
-    EXPECT_NE(Scene(), "MainMenu");
-}
-
-TEST_F(SplashScreenTest, AppliesTheSavedAudioSettingsWhenItLoadsTheSave) {
-    struct Case {
-        bool sound, music;
-    };
-    const Case cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("sound ") + (c.sound ? "on" : "off") + ", music " + (c.music ? "on" : "off"));
-        // A fresh SaveData keeps the flags of the previous round out of this one.
-        SaveData::Instance = SaveData();
-        SaveData::Instance._sound = c.sound;
-        SaveData::Instance._music = c.music;
-        ASSERT_TRUE(Zarn_SaveLoad::SaveProgress());
-        GameSession::Reset();  // the next run, with nothing loaded yet
-        AudioListener::SetPause(!c.sound);  // whatever state the last run left: the splash decides
-        // A 5 s wait keeps the splash in its scene for the single frame each round runs.
-        Zarn_SplashScreen* splash = MakeSplash(5.0f);
-        AudioSource* music = splash->gameObject()->AddComponent<AudioSource>();
-        splash->Source = music;
-        Frame();
-        EXPECT_EQ(AudioListener::pause(), !c.sound);
-        EXPECT_EQ(music->mute, !c.music);
-        // Without this, the splash of one round would still be stepped in the next.
-        DestroyAll();
-    }
-    // The pause flag is global and the last case has the sound off, so it is cleared for later
-    // tests.
-    AudioListener::SetPause(false);
-}
+    EXPECT_EQ(Scene(), "Blank");
+}
+
+// The destinations other than MainMenu, where the tests above go. SplashScreen is left out: a
+// splash that leads back to itself is no destination.
+class SplashNextSceneTest : public SplashScreenTest, public ::testing::WithParamInterface<Scenes> {};
+
+TEST_P(SplashNextSceneTest, MovesOnToTheSceneItIsGiven) {
+    MakeSplash(0.0f, GetParam());
+    Frame();
+    EXPECT_EQ(Scene(), "Blank");
+    Frame();
+    EXPECT_EQ(Scene(), ToString(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedScenes, SplashNextSceneTest,
+                         ::testing::Values(Scenes::LevelSelection, Scenes::PlayerSelection, Scenes::GamePlay),
+                         [](const ::testing::TestParamInfo<Scenes>& p) { return ToString(p.param); });
+
+// The audio flags that the splash finds in the save file.
+struct SavedAudio {
+    bool sound, music;
+};
+
+// Each pair of flags is a test of its own, so no splash or flag of one pair reaches the next.
+class SplashSavedAudioTest : public SplashScreenTest, public ::testing::WithParamInterface<SavedAudio> {};
+
+TEST_P(SplashSavedAudioTest, AppliesTheSavedAudioSettingsWhenItLoadsTheSave) {
+    const SavedAudio saved = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SaveInAnEarlierRun(saved.sound, saved.music));
+    // The opposite of the expected pause, so a match afterwards can only come from the splash.
+    AudioListener::SetPause(saved.sound);
+    // A 5 s wait keeps the splash in its scene for the single frame that runs.
+    AudioSource* music = AddMusic(MakeSplash(5.0f));
+    Frame();
+    EXPECT_EQ(AudioListener::pause(), !saved.sound);
+    EXPECT_EQ(music->mute, !saved.music);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedFlags, SplashSavedAudioTest,
+                         ::testing::Values(SavedAudio{true, true}, SavedAudio{false, true},
+                                           SavedAudio{true, false}, SavedAudio{false, false}),
+                         [](const ::testing::TestParamInfo<SavedAudio>& p) {
+                             return std::string(p.param.sound ? "SoundOn" : "SoundOff") +
+                                    (p.param.music ? "MusicOn" : "MusicOff");
+                         });
 
 // Both saved flags are off, yet neither is applied: when the game is already initialized, the
 // pause is lifted and the source's mute is not touched.
@@ -151,9 +207,7 @@
     SaveData::Instance._music = false;
     GameManager::Instance().Initialized = true;
     AudioListener::SetPause(true);
-    Zarn_SplashScreen* splash = MakeSplash(5.0f);
-    AudioSource* music = splash->gameObject()->AddComponent<AudioSource>();
-    splash->Source = music;
+    AudioSource* music = AddMusic(MakeSplash(5.0f));
     Frame();
     EXPECT_FALSE(AudioListener::pause());
     EXPECT_FALSE(music->mute);
@@ -162,9 +216,7 @@
 // Source is left unset while the saved music flag is off, the case in which there would be a mute
 // to apply.
 TEST_F(SplashScreenTest, WorksWithoutAMusicSource) {
-    SaveData::Instance._music = false;
-    ASSERT_TRUE(Zarn_SaveLoad::SaveProgress());
-    GameSession::Reset();
+    ASSERT_NO_FATAL_FAILURE(SaveInAnEarlierRun(true, false));
     MakeSplash(0.0f);
     Frame();
     Frame();
